The fdsgen image tests check how many files a side declares, but hardly check that those files are there. An image that declares five files and holds four would pass, and so would a QuickDisk image whose second side is laid out wrongly behind its first byte. The seed test is satisfied by a single differing byte. Other tests and the demo build on these images, so please make the tests confirm that the sides of .fds, .fam and QuickDisk images really hold the files asked for, and that another seed changes every file's contents.

The tests for the image options look at sizes, at the first side's position and at a few fixed offsets. For the .fam image, the check on `fam[61824 + 57]` establishes that the side declares five files. That byte is only a claim. Whether five file headers and five data blocks follow it is not checked there, and the claim can be right while the content is wrong.

The QuickDisk checks have the same weakness in a different form. They confirm that `qd[65536]` is 0x01, so a second side begins there, and that the first side has its amount block at 58 and its first file header at 62. For the second side nothing beyond that first byte is checked. A builder that handled the checksums correctly only on the first side would still pass.

The seed test compares whole images. `EXPECT_NE` on a.fds and c.fds holds as soon as one byte differs anywhere, so a seed that reached only the first file would satisfy it. The comment on `gen_make_file` promises more, namely that different seeds give different CRCs for a file. The purpose of the option is files with different identities, so the test should look at the files.

The knowledge needed to check this is already present, in the sample tag test. That test walks from header to header with the 17-byte step and the size at bytes 13 and 14, but the walk is written inline, fixed to five steps, and checks no block codes. If the chain were broken, it would read a size out of unrelated bytes and carry on to a meaningless offset.

I turn that walk into a function, `files_of_side`, which returns the files it finds with their offset and data. The alternative is to copy the loop into each test, but then the block sizes would stand in four or five places, and the QuickDisk variant would need yet another copy. Another option is to build the expected image with `gen_side_bytes` from fdsgen.h and compare. I reject that one because the command probably uses the same builders, so a mistake in them would appear on both sides of the comparison.

The function takes the number of checksum bytes behind each block as `gap`, with 0 as the default and 2 for QuickDisk. The first header is at `side + 56 + gap + 2 + gap`. For a QuickDisk side at offset 0 that gives 62, which is exactly where the existing check expects 0x03. With a gap of 0 it gives 58, which matches the 58 the old walk adds to its header size of 16.

The walk stops by block code and not by the declared count. If it trusted the count, it would have to decide what to do when the chain ends early, and it would never notice an extra file behind the declared ones. When it reads 0x03 headers and 0x04 data blocks until they stop, its result is independent of the amount block, and the tests can compare the two numbers. The default filler in `gen_side` is 0, so the bytes behind the last file do not look like another header.

Bounds need some care, because a test helper that reads past its vector would hide the failure it should report. The limit is the end of the side or the end of the image, whichever comes first, so a walk on the first side cannot run into the second. A file is taken only if its data and the checksum bytes behind it fit below that limit. Otherwise the walk ends, and the test sees a count that is too small. Every accepted file moves the position forward, so the loop always terminates.

Take the .fam image as an example. Its side starts at 61824, so the declared count is at 61881 and the first header is at 61882. Suppose the tool wrote 5 into the count but only four files. The present check reads 5 and passes. With the walk, the position behind the fourth file holds a filler zero, the function returns four entries, and the comparison with `5u` fails.

For the second QuickDisk side, the walk expects its first header at 65536 + 62, which is 65598. If that side lacked its checksums, the header would be at 65594, and byte 65598 would be a character of the file name. The present check on `qd[65536]` still passes in that case, whereas the walk finds no 0x03 at 65598 unless the name happens to contain it, returns nothing, and fails against `1u`.

One new test asks for two and for five files, each on two sides, once with `--header` and once with `--qd`. For each side it compares both the declared count and the number of files found with the number requested. Using two counts shows that the option is really followed, and checking both sides shows that it applies beyond the first. I keep the existing two-side image without `--files` and compare its sides with their own declared count, because the default number of files is not something this test should fix.

In the seed test I keep the two comparisons' images as they are and walk a.fds and c.fds, both of which have their side at offset 0. I require at least one file and equal counts, then compare the data of each pair of files at the same position. Comparing bytes is less strict than comparing CRCs, but it does not need `crc_build_table`. It relies on each file's contents being derived from the seed, which is what the comments on `gen_make_side` and `gen_make_file` say.

The sample tag test uses the same function, with the side at 16. If its first file had a size of 4096, the old walk would go from header 74 to 74 + 17 + 4096, which is 4187. The new walk puts the data at 91 and the next header at 91 + 4096, which is also 4187. The offset and size of the last file are therefore the same as before, and the later byte comparison and the tag check keep their meaning. In addition the test now asserts that six files are found, which so far only the comment said.

Every existing assertion stays, and the new ones only add requirements. The one new include is `<algorithm>`, for `std::min`. I do not verify the values of the QuickDisk checksums. The walk checks that there is room for them between the blocks, and checking their values would mean either calling the builder's own checksum function or writing a second one, which is a separate question from whether the files are present.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     const std::uint8_t *hit =
         find_signature(data.data(), sorter_pattern, data.data() + data.size());
     return hit == nullptr ? -1 : static_cast<long>(hit - data.data());
+}
+
+// One file found on a side: where its data begins in the image, and that data.
+struct disk_file {
+    std::size_t offset;
+    bytes data;
+};
+
+// Walks the files of the side that begins at offset side, by their block codes and not by the
+// declared count. gap is the number of checksum bytes behind each block: 0 in .fds and .fam
+// files, 2 in QuickDisk files. The walk ends where no complete file follows within the side, so
+// a broken chain shows as too few files.
+std::vector<disk_file> files_of_side(const bytes &image, std::size_t side, std::size_t gap = 0)
+{
+    const std::size_t end = std::min(image.size(), side + (gap == 0 ? 65500u : 65536u));
+    std::vector<disk_file> files;
+    // The info block has 56 bytes, the file amount block 2, and a file header block 16.
+    std::size_t at = side + 56 + gap + 2 + gap;
+    while (at + 16 + gap < end && image[at] == 0x03 && image[at + 16 + gap] == 0x04) {
+        const std::size_t size = image[at + 13] | (image[at + 14] << 8);
+        const std::size_t data = at + 16 + gap + 1;
+        if (size + gap > end - data)
+            break;
+        files.push_back({data, bytes(image.data() + data, image.data() + data + size)});
+        at = data + size + gap;
+    }
+    return files;
 }
 
 TEST_F(FdsgenToolTest, ImageOptionsShapeTheFile)
@@ -52,6 +80,9 @@
     EXPECT_EQ(bytes(two.begin(), two.begin() + 5), (bytes{0x46, 0x44, 0x53, 0x1A, 2}));
     ASSERT_EQ(first_side(two), 16);
     EXPECT_EQ(count_sides(two.data() + 16, two.data() + two.size()), 2);
+    // Without --files, too, each side must hold as many files as it declares.
+    for (std::size_t side = 16; side < two.size(); side += 65500)
+        EXPECT_EQ(files_of_side(two, side).size(), two[side + 57]) << "side at " << side;
     EXPECT_EQ(std::string(two.begin() + 16 + 16, two.begin() + 16 + 20), "ABCD");
 
     ASSERT_EQ(gen({"image", "--fam", "--files=5", "--no-info", "fam.fam"}).status, 0);
@@ -61,6 +92,8 @@
     ASSERT_EQ(fam.size(), 61824u + 65500);
     ASSERT_EQ(first_side(fam), 61824);
     EXPECT_EQ(fam[61824 + 57], 5);
+    // The declared count must be true: five files follow, and no sixth.
+    EXPECT_EQ(files_of_side(fam, 61824).size(), 5u);
     EXPECT_EQ(fam[61824 + 34], 0);
 
     ASSERT_EQ(
@@ -84,6 +117,39 @@
     EXPECT_EQ(qd[65536], 0x01);          // the second side begins with its info block
     EXPECT_EQ(qd[56 + 2], 0x02);         // the file amount block behind the info block's checksum
     EXPECT_EQ(qd[56 + 2 + 2 + 2], 0x03); // and the first file header behind its checksum
+    // Both sides must hold the one file asked for, with room for a checksum behind each block.
+    EXPECT_EQ(files_of_side(qd, 0, 2).size(), 1u);
+    EXPECT_EQ(files_of_side(qd, 65536, 2).size(), 1u);
+}
+
+TEST_F(FdsgenToolTest, EachSideHoldsTheFilesAskedFor)
+{
+    struct layout {
+        std::string option;
+        std::string suffix;
+        std::size_t first; // offset of the first side
+        std::size_t side_size;
+        std::size_t gap; // checksum bytes behind each block
+    };
+    const std::vector<layout> layouts = {
+        {"--header", ".fds", 16, 65500, 0},
+        {"--qd", ".qd", 0, 65536, 2},
+    };
+    for (const layout &l : layouts) {
+        for (unsigned count : {2u, 5u}) {
+            const std::string number = std::to_string(count);
+            const std::string name = "files" + number + l.suffix;
+            SCOPED_TRACE(name);
+            ASSERT_EQ(gen({"image", l.option, "--sides", "2", "--files", number, name}).status, 0);
+            const bytes image = read_file_bytes(root + "/" + name);
+            ASSERT_EQ(image.size(), l.first + 2 * l.side_size);
+            // The declared count and the files really present must both be the number asked for.
+            for (std::size_t side = l.first; side < image.size(); side += l.side_size) {
+                EXPECT_EQ(image[side + 56 + l.gap + 1], count) << "side at " << side;
+                EXPECT_EQ(files_of_side(image, side, l.gap).size(), count) << "side at " << side;
+            }
+        }
+    }
 }
 
 TEST_F(FdsgenToolTest, SeedsGiveDifferentFilesAndTheSameSeedTheSameBytes)
@@ -94,6 +160,13 @@
     ASSERT_EQ(gen({"image", "--seed", "4", "c.fds"}).status, 0);
     EXPECT_EQ(read_file_bytes(root + "/a.fds"), read_file_bytes(root + "/b.fds"));
     EXPECT_NE(read_file_bytes(root + "/a.fds"), read_file_bytes(root + "/c.fds"));
+    // The seed must reach the contents of every file, not merely some byte of the image.
+    const std::vector<disk_file> three = files_of_side(read_file_bytes(root + "/a.fds"), 0);
+    const std::vector<disk_file> four = files_of_side(read_file_bytes(root + "/c.fds"), 0);
+    ASSERT_FALSE(three.empty());
+    ASSERT_EQ(three.size(), four.size());
+    for (std::size_t i = 0; i < three.size(); i++)
+        EXPECT_NE(three[i].data, four[i].data) << "file " << i;
 }
 
 TEST_F(FdsgenToolTest, AnExistingFileIsNeverOverwritten)
@@ -179,12 +252,11 @@
     const bytes &known = tree.at("known/Clockwork Garden (Japan).fds");
     const bytes &changed = tree.at("collection/clockwork garden.fds");
     ASSERT_EQ(known.size(), changed.size());
-    // Walk the six files of the side to the last one's data.
-    std::size_t at = 16 + 58;
-    for (int i = 0; i < 5; i++)
-        at += 17 + (known[at + 13] | (known[at + 14] << 8));
-    std::size_t size = known[at + 13] | (known[at + 14] << 8);
-    std::size_t data = at + 17;
+    // The side behind the header holds six files; the last one's data is where the change is.
+    const std::vector<disk_file> files = files_of_side(known, 16);
+    ASSERT_EQ(files.size(), 6u);
+    const std::size_t size = files.back().data.size();
+    const std::size_t data = files.back().offset;
     // Outside the last file's data both images must be identical, so the edit is confined to that
     // data. The final check then proves the data really differs.
     for (std::size_t i = 0; i < known.size(); i++) {
